When nvtool is installed but fails to set a clock, the miner logs a warning and gives up, although nvidia-smi might have done it. A present but powerless nvtool therefore leaves the GPU worse off than no nvtool. A core or memory lock that nvtool does not set should go through nvidia-smi, and a core offset through nvidia-settings when X is usable, with a warning when it is not. Failed lock warnings should name the tool that could not be started, or show what it printed. Commands stay the same where nvtool succeeds or is absent.

The choice between nvtool and the other tools rests on gpu_nvtool_present(), which gpu_tools_probe fills from one fact: "nvtool --help" exited with status 0. That shows that the program can be started and can print its help. It does not show that it may change a clock on this device for this user. At present the answer is nevertheless final for all three settings, the core lock, the memory lock and the core offset.

The gap is easiest to reach for a miner that does not run as root. gpu_core_lock_command returns the nvtool command as it is, while the nvidia-smi command goes through tool_privileged, which puts "sudo -n" in front when the process is not root. So the route that is preferred is also the one without elevated rights. If nvtool needs them, which is probable for a clock change, it refuses, and the command that could have worked is not tried.

Take a record with core clock 1500 and offset 150 for CUDA device 0 at NVML index 0, not as root, with an nvtool that answers "permission denied". Today lock_core_clock runs "nvtool --set-core-clock 1500 --gpu 0", does not find "clocks set to" in the output, and logs "Failed to lock Core clock for device 0 (NVML #0): " with nothing after the colon. The offset fails in nvtool_offset in the same way. Neither setting is applied, even when X is usable.

With the new behaviour the same record first gives the same nvtool attempt, and the warning now ends in "permission denied". A line then says that nvidia-smi is tried, persistence mode is set, and "sudo -n nvidia-smi -i 0 -lgc 1500,1500" runs. If its output contains "clocks set to", the log reports the core clock as locked. The offset is tried with nvtool, and when that fails it goes to nvidia-settings as 150 for the GPU's list position, provided that x_usable is true.

I considered passing the nvtool commands through tool_privileged instead. That would change what gpu_core_lock_command returns for nvtool, and the unit tests compare these argument vectors. It would also cover only one cause. An nvtool that does not support the card, or that can no longer be started, would still end the attempt. Trying the next tool after a failure covers these cases without having to know the cause.

I also considered making the probe stricter, but a probe can only find out whether nvtool may set a clock by setting one. The real request is the best test there is, so the decision belongs where its result is read.

The two lock functions are nearly the same code with different words. Adding a second attempt to each would double that duplication, so I fold them into one attempt, try_clock_lock, and one step around it, lock_clock. What differs goes into a small clock_kind record: the command builder, the spellings used in the log, and whether persistence mode comes before the nvidia-smi lock. The nvtool line says "mem" where the other lines say "memory", and I keep that spelling.

Persistence needs care. Today it is set only when nvtool is absent and a core clock is asked for, and it comes before the "Setting OC" line. lock_clock keeps that order when nvtool is absent. When nvtool was tried first, persistence is set just before the nvidia-smi core lock, since that lock then has the same need. A memory lock alone does not set persistence today without nvtool, so it does not do so on the second attempt either.

Each setting is decided separately. If nvtool refuses the core clock, the memory clock still starts with nvtool, because a refusal may concern only one value. The cost is a few more failed starts when nvtool is useless throughout. A hung tool is killed after a limit of 60 seconds, so in the worst case each setting waits that long before its second attempt. I accept that in exchange for keeping no state between the steps.

Success is still judged by the text "clocks set to" and not by the exit status. If some nvtool sets the clock but words its answer differently, nvidia-smi is now run as well. That asks for the same MHz value again, so it should be harmless. For the offset, nvidia-settings assigns the value instead of adding to it, so a repeated request should not give twice the offset.

The offset has one peculiarity that I leave alone. nvidia-settings is addressed by list position, while nvtool is addressed by NVML index. That is how the route already works when nvtool is absent, and the second attempt takes it over with the same target. Since the two numbers can differ, the new log line names both the device and the gpu:N target. Whether the position always matches the X numbering still has to be checked separately.

When nvtool fails and X is not usable, no route to the offset remains. The existing warning, "not possible without nvtool :(", would be misleading there because nvtool is present and has failed. That case gets its own warning, which says that the offset is not set and that nvidia-settings needs a usable X display. The old warning stays for the case without nvtool. The caller passes gpu_x_usable() as the flag; whether an X server is prepared at all when nvtool is present still has to be checked.

Two log texts change because two attempts make them more important. The memory lock says "Failed to run nvidia-smi" even when it was nvtool that could not be started, and the core lock says only "tool"; both now name the program. A refused lock now prints the tool's output after the colon, as the offset already does, so that a failure of both tools can be understood from the log. Without nvtool, the commands and their order are the same as before.

Tests should put small fake nvtool, nvidia-smi and nvidia-settings programs first on PATH and record their arguments. The cases to pin down are an nvtool that succeeds, where nvidia-smi must not run; one that refuses the core lock, where persistence must come before "-lgc"; one that refuses a lone memory lock, where "-lmc" runs without "-pm"; and a refused offset with x_usable true and false. The existing checks on the command builders should pass as they are, because the argument vectors do not change.

@@ -1,5 +1,6 @@
 // Persistence mode, clock locks, core offsets and fan speeds through nvidia-smi, nvtool and
-// nvidia-settings, each started from an argument vector.
+// nvidia-settings, each started from an argument vector. Where nvtool is present it is tried first;
+// a clock or offset that it does not set goes through the other tools.
 #include "gpu/gpu_tools.h"
 
 #include <atomic>
@@ -21,6 +22,18 @@
 constexpr size_t settings_text_bytes = 4094;
 // The most bytes of marker lines a log line carries.
 constexpr size_t settings_marked_bytes = 1022;
+
+// What tells the core lock from the memory lock: the command and the words of the log lines.
+struct clock_kind {
+  std::vector<std::string> (*command)(int nvml, int mhz, bool nvtool, bool as_root);
+  const char* name;
+  const char* nvtool_name;  // in the line that shows the nvtool command
+  const char* title;        // in the lines that report the result
+  bool sets_persistence;    // persistence mode is set before the nvidia-smi lock
+};
+constexpr clock_kind core_clock_kind = {gpu_core_lock_command, "core", "core", "Core", true};
+constexpr clock_kind memory_clock_kind = {gpu_memory_lock_command, "memory", "mem", "Memory",
+                                          false};
 
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -53,47 +66,47 @@
                nvml);
 }
 
-void lock_core_clock(int cuda_index, int nvml, int mhz) {
-  // nvtool presence is read at each call. Both the nvtool and the nvidia-smi paths count output
-  // containing "clocks set to" as success.
+// One attempt at a lock with one tool, nvtool or nvidia-smi; true when the clock is locked. Output
+// containing "clocks set to" counts as success for both tools.
+bool try_clock_lock(const clock_kind& kind, int cuda_index, int nvml, int mhz, bool nvtool) {
+  const std::vector<std::string> command = kind.command(nvml, mhz, nvtool, tool_running_as_root());
+  const std::string text = tool_command_text(command);
+  if (nvtool)
+    log_printf(LOG_INFO, "Setting %s clock with nvtool: %s", kind.nvtool_name, text.c_str());
+  log_printf(LOG_INFO, "Locking %s clock with command: %s", kind.name, text.c_str());
+  const tool_result r = tool_run(command, tool_output_bytes);
+  if (!r.started) {
+    log_printf(LOG_WARNING, "Failed to run %s for %s clock on device %d (NVML #%d)",
+               nvtool ? "nvtool" : "nvidia-smi", kind.name, cuda_index, nvml);
+    return false;
+  }
+  if (!contains(r.output, "clocks set to")) {
+    log_printf(LOG_WARNING, "Failed to lock %s clock for device %d (NVML #%d): %s", kind.title,
+               cuda_index, nvml, trimmed(r.output).c_str());
+    return false;
+  }
+  log_printf(LOG_HIGHLIGHT, "Locked %s clock for device %d (NVML #%d)", kind.title, cuda_index,
+             nvml);
+  return true;
+}
+
+// Locks a clock with nvtool when present, and with nvidia-smi when nvtool is absent or did not
+// lock it. Persistence mode belongs to the nvidia-smi route only.
+void lock_clock(const clock_kind& kind, int cuda_index, int nvml, int mhz) {
+  // nvtool presence is read at each call.
   const bool nvtool = gpu_nvtool_present();
-  log_printf(LOG_INFO, "Setting OC for CUDA device %d: core clock %d MHz", cuda_index, mhz);
-  const std::vector<std::string> command =
-      gpu_core_lock_command(nvml, mhz, nvtool, tool_running_as_root());
-  const std::string text = tool_command_text(command);
-  if (nvtool) log_printf(LOG_INFO, "Setting core clock with nvtool: %s", text.c_str());
-  log_printf(LOG_INFO, "Locking core clock with command: %s", text.c_str());
-  const tool_result r = tool_run(command, tool_output_bytes);
-  if (!r.started)
-    log_printf(LOG_WARNING, "Failed to run tool for core clock on device %d (NVML #%d)", cuda_index,
-               nvml);
-  else if (contains(r.output, "clocks set to"))
-    log_printf(LOG_HIGHLIGHT, "Locked Core clock for device %d (NVML #%d)", cuda_index, nvml);
-  else
-    log_printf(LOG_WARNING, "Failed to lock Core clock for device %d (NVML #%d): ", cuda_index,
-               nvml);
-}
-
-void lock_memory_clock(int cuda_index, int nvml, int mhz) {
-  const bool nvtool = gpu_nvtool_present();
-  log_printf(LOG_INFO, "Setting OC for CUDA device %d: memory clock %d MHz", cuda_index, mhz);
-  const std::vector<std::string> command =
-      gpu_memory_lock_command(nvml, mhz, nvtool, tool_running_as_root());
-  const std::string text = tool_command_text(command);
-  if (nvtool) log_printf(LOG_INFO, "Setting mem clock with nvtool: %s", text.c_str());
-  log_printf(LOG_INFO, "Locking memory clock with command: %s", text.c_str());
-  const tool_result r = tool_run(command, tool_output_bytes);
-  if (!r.started)
-    log_printf(LOG_WARNING, "Failed to run nvidia-smi for memory clock on device %d (NVML #%d)",
-               cuda_index, nvml);
-  else if (contains(r.output, "clocks set to"))
-    log_printf(LOG_HIGHLIGHT, "Locked Memory clock for device %d (NVML #%d)", cuda_index, nvml);
-  else
-    log_printf(LOG_WARNING, "Failed to lock Memory clock for device %d (NVML #%d)", cuda_index,
-               nvml);
-}
-
-void nvtool_offset(int cuda_index, int nvml, int offset) {
+  if (!nvtool && kind.sets_persistence) apply_persistence(cuda_index, nvml);
+  log_printf(LOG_INFO, "Setting OC for CUDA device %d: %s clock %d MHz", cuda_index, kind.name,
+             mhz);
+  if (try_clock_lock(kind, cuda_index, nvml, mhz, nvtool) || !nvtool) return;
+  log_printf(LOG_INFO, "nvtool did not lock the %s clock for device %d (NVML #%d), trying nvidia-smi",
+             kind.name, cuda_index, nvml);
+  if (kind.sets_persistence) apply_persistence(cuda_index, nvml);
+  try_clock_lock(kind, cuda_index, nvml, mhz, false);
+}
+
+// True when nvtool reports the offset as set.
+bool nvtool_offset(int cuda_index, int nvml, int offset) {
   log_printf(LOG_INFO, "Setting OC for CUDA device %d: core offset %+d MHz", cuda_index, offset);
   const std::vector<std::string> command = gpu_nvtool_offset_command(nvml, offset);
   // Only reached when nvtool is present; the debug line is logged after the tool has already run.
@@ -101,14 +114,18 @@
   if (settings.opt_debug)
     log_printf(LOG_DEBUG, "Setting core offset with nvtool: %s",
                tool_command_text(command).c_str());
-  if (!r.started)
+  if (!r.started) {
     log_printf(LOG_WARNING, "Failed to run %s for core offset on device %d (NVML #%d)", "nvtool",
                cuda_index, nvml);
-  else if (contains(r.output, "clocks set to"))
-    log_printf(LOG_HIGHLIGHT, "Locked Core offset for device %d (NVML #%d)", cuda_index, nvml);
-  else
+    return false;
+  }
+  if (!contains(r.output, "clocks set to")) {
     log_printf(LOG_WARNING, "Failed to lock Core offset for device %d (NVML #%d): %s", cuda_index,
                nvml, r.output.c_str());
+    return false;
+  }
+  log_printf(LOG_HIGHLIGHT, "Locked Core offset for device %d (NVML #%d)", cuda_index, nvml);
+  return true;
 }
 
 // nvidia-settings: false when it could not be started (already reported).
@@ -141,6 +158,29 @@
     log_printf(LOG_INFO,
                "[GPU %d] core offset set to %d using nvidia-settings , but no output found.",
                list_position, offset);
+}
+
+// An offset goes through nvtool when present. When nvtool is absent or did not set it, it goes
+// through nvidia-settings if X is usable, else it is only warned about.
+void apply_offset(int cuda_index, int list_position, int nvml, int offset, bool x_usable) {
+  const bool nvtool = gpu_nvtool_present();
+  if (nvtool && nvtool_offset(cuda_index, nvml, offset)) return;
+  if (x_usable) {
+    if (nvtool)
+      log_printf(LOG_INFO,
+                 "nvtool did not set the core offset for device %d (NVML #%d), trying "
+                 "nvidia-settings for gpu:%d",
+                 cuda_index, nvml, list_position);
+    settings_offset(list_position, offset);
+  } else if (nvtool) {
+    log_printf(LOG_WARNING,
+               "Core offset for device %d (NVML #%d): not set, nvidia-settings needs a usable X "
+               "display",
+               cuda_index, nvml);
+  } else {
+    log_printf(LOG_WARNING, "Core offset for device %d (NVML #%d): not possible without nvtool :(",
+               cuda_index, nvml);
+  }
 }
 
 // The fan number is the clock record's index. Success shows only the lines that name
@@ -166,7 +206,8 @@
 }  // namespace
 
 void gpu_tools_probe() {
-  // A tool counts as present when its --help exits with status 0.
+  // A tool counts as present when its --help exits with status 0. That does not show that it can
+  // set clocks, so lock_clock and apply_offset go on to another tool when nvtool fails.
   nvtool_present.store(tool_run_quiet({"nvtool", "--help"}) == 0);
   nvctl_present.store(tool_run_quiet({"nvctl", "--help"}) == 0);
 }
@@ -179,8 +220,9 @@
 }
 
 std::vector<std::string> gpu_core_lock_command(int nvml, int mhz, bool nvtool, bool as_root) {
-  // The nvtool command is returned as it is, without tool_privileged. On the nvidia-smi path, NVML
-  // 1 at 1500 MHz gives "-i 1 -lgc 1500,1500", the same value as both limits.
+  // The nvtool command is returned as it is, without tool_privileged, so nvtool may be refused
+  // where nvidia-smi is not; lock_clock then asks for the nvidia-smi command. On that path, NVML 1
+  // at 1500 MHz gives "-i 1 -lgc 1500,1500", the same value as both limits.
   if (nvtool) return {"nvtool", "--set-core-clock", number(mhz), "--gpu", number(nvml)};
   return tool_privileged(
       {"nvidia-smi", "-i", number(nvml), "-lgc", number(mhz) + "," + number(mhz)}, as_root);
@@ -193,6 +235,7 @@
 }
 
 std::vector<std::string> gpu_nvtool_offset_command(int nvml, int offset) {
+  // Returned without tool_privileged too; apply_offset has nvidia-settings as its second route.
   return {"nvtool", "--set-core-offset", number(offset), "--gpu", number(nvml)};
 }
 
@@ -240,22 +283,11 @@
     log_printf(LOG_WARNING, "Failed to map CUDA device %d to NVML index", cuda_index);
     return;
   }
-  if (record.core_clock > 0) {
-    // Persistence is set only on the nvidia-smi path, and before the core lock.
-    if (!gpu_nvtool_present()) apply_persistence(cuda_index, nvml);
-    lock_core_clock(cuda_index, nvml, record.core_clock);
-  }
-  if (record.mem_clock > 0) lock_memory_clock(cuda_index, nvml, record.mem_clock);
-  if (record.core_offset == 0) return;
-  // An offset goes through nvtool when present, else through nvidia-settings when X is usable,
-  // else it is only warned about.
-  if (gpu_nvtool_present())
-    nvtool_offset(cuda_index, nvml, record.core_offset);
-  else if (x_usable)
-    settings_offset(list_position, record.core_offset);
-  else
-    log_printf(LOG_WARNING, "Core offset for device %d (NVML #%d): not possible without nvtool :(",
-               cuda_index, nvml);
+  // Each setting picks its tool on its own: nvtool failing at one does not rule it out for the next.
+  if (record.core_clock > 0) lock_clock(core_clock_kind, cuda_index, nvml, record.core_clock);
+  if (record.mem_clock > 0) lock_clock(memory_clock_kind, cuda_index, nvml, record.mem_clock);
+  if (record.core_offset != 0)
+    apply_offset(cuda_index, list_position, nvml, record.core_offset, x_usable);
 }
 
 void gpu_apply_fans(const gpu_clock_record (&records)[max_gpu_clock_records]) {
